Let host hooks return any Java type. Today `JniHostBridge::callStatic` handles only void and class-typed results properly, `HostClass::callVoid` assumes void and `HostClass::callInt` assumes int. A hook declared with, say, a `boolean` or `int[]` result is therefore invoked through the wrong JNI function, which JNI does not allow. `callStatic` and `callVoid` should accept every return type and ignore the result, leaving no local reference to it behind. `callInt` should also answer for `boolean` (1 or 0), `byte`, `char` and `short`. For any other type it should still run the method but answer empty. Existing hooks must behave as before.

JNI has a separate family of call functions for each kind of result, and the caller has to use the one that matches the method's declared return type. The signature passed to `callStatic`, `callVoid` and `callInt` already states that type after the closing parenthesis. The present code makes little or no use of it, so a hook is only safe to call when its return type happens to be the one the function assumes.

In `callStatic` the decision rests on the last character of the signature. If that character is `;`, the object call is used, and otherwise the void call is used. This is right for `()V` and for a method that returns a class, but it puts every primitive result in the void branch. It also misjudges arrays of primitives, because their signature ends in the element's letter and not in a semicolon.

The two `HostClass` functions do not look at the return type at all. `callVoid` always goes through `CallStaticVoidMethodA`, and `callInt` always goes through `CallStaticIntMethodA`. The method lookup gives no protection here: a lookup for a method returning `boolean` succeeds when the signature says `Z`, and the mismatch only arises at the call itself. On Android, a runtime with CheckJNI enabled can abort the process for such a mismatch, and without that check the behaviour is simply not defined by JNI.

Take `callStatic` with the signature `()[I`. Under the present lines `sig.back()` is `I`, so `returnsObject` is false and the method is called as void although it returns an array, which is a reference. With the return type read from just after the parenthesis, the character is `[`, and the call goes through `CallStaticObjectMethodA`. For `()Z` the present lines also pick the void call, whereas the new ones pick `CallStaticBooleanMethodA`.

For `callInt`, take a hook with the signature `()Z` that returns true. Today it is called through `CallStaticIntMethodA`, so the answer depends on how the runtime treats the mismatch. With the change it is called as a boolean and the answer is 1, while false gives 0, which is still distinct from the empty answer. A `byte` result of -1 comes back as -1, and a `char` result of 65535 comes back as 65535, because `jbyte` is signed, `jchar` is unsigned and both fit in a `jint`.

I want the choice of JNI function made in one place, because `callStatic` and `callVoid` need exactly the same thing: make the call and drop the result. A small file-local helper, `returnType`, reads the character after the last `)`, and `callAndDiscard` switches on it. One character is enough, since `L` and `[` both mean a reference and each primitive has its own letter. Looking there also avoids the trap of the last character, which for an array describes the element and not the result.

The alternative would be to extend the present test in `callStatic` with more branches. Each branch there already has two variants, one with `text` and one without, so ten kinds of result would mean twenty calls. The functions whose names end in `A` take their arguments as a `jvalue` array, which removes that doubling. `callStatic` can then put the string into one `jvalue` and pass its address, or pass null when there is no string, which matches the no-argument calls it makes now.

Another possibility is to add a call function to `HostClass` for each result type. That would change the class's public interface, and it would not help `callStatic`, whose callers want only the effect of the hook. Keeping the names and parameters as they are means that no caller has to change.

Dropping an object result needs some care. In `callStatic` the surrounding local frame releases the returned object, but `callVoid` opens no frame of its own, and on a natively attached thread a leftover local reference could stay alive for a long time. The helper therefore deletes the reference itself. It does so only when no exception is pending and the result is not null, because the value returned by a call that threw should not be relied upon. `ExceptionCheck` is one of the functions JNI permits while an exception is pending.

Clearing the exception remains the caller's job. `callStatic` and `callVoid` already call `clearException` right after the Java call, with the method's name, so they keep the same log text. The helper only has to leave the exception pending, and its comment should say so, because a later user of it could otherwise miss that step. The comment above `PopLocalFrame` has to change too, since the frame no longer has a returned object to free.

`callInt` needs its own switch, because it keeps the value. The types that always fit in a `jint` are `boolean`, `byte`, `char`, `short` and `int`, and each gets its matching call. A `long` may not fit and a `float` or `double` would lose its fraction, so I prefer an empty answer to a silently altered number. The method still runs in those cases, through the same discarding helper, because a hook may be called for its effect as well as its answer. Void and reference results are treated in the same way.

This makes the existing comment on `callInt` incomplete. It says that the result is empty when the method is missing or throws, and there is now a third reason, namely a result that is not one of the small integer types. The point that a 0 is an answer the host really gave stays true, and a `boolean` false is now one way to get it. A caller that needs to tell these reasons apart cannot do so from the optional alone, but that is already so for the first two.

Existing hooks keep their path. The audio code calls `playEffect` with a signature ending in `)I`, which still reaches `CallStaticIntMethodA`, and hooks ending in `)V` fall to the default branch and `CallStaticVoidMethodA`. Hooks that return the activity class still get an object call. The default branch also covers a signature with no `)`, where `returnType` gives a null character. Such a signature cannot name a real method, so the lookup should already have refused it.

A test should pin down which JNI function each signature reaches, for instance with a small Java class or a recording function table. It should cover all ten kinds of result through `callStatic` and `callVoid`, with `()[I` and `()[Ljava/lang/String;` both reaching the object call. For `callInt` it should check true, false, a negative `byte`, a `char` above 32767, and a `long` that runs the method yet answers empty. A hook that returns an object through `callVoid` should leave no local reference behind, and a hook that throws should leave no exception pending.

@@ -8,6 +8,7 @@
  */
 #include "platform/android/JniHostBridge.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -26,6 +27,55 @@
     }
 };
 thread_local ThreadDetacher t_detacher;
+
+// First character of the return type in a JNI signature: "(I)Z" gives 'Z', "()La/b/C;" gives 'L'
+// and "()[I" gives '['. The last character would not do, as an array ends in its element type.
+char returnType(const char* signature) {
+    const char* close = std::strrchr(signature, ')');
+    return close ? close[1] : '\0';
+}
+
+// Calls a static method with the JNI function that fits the return type in `signature` and drops
+// the result. An exception the method throws is left pending for the caller to clear.
+void callAndDiscard(JNIEnv* env, jclass cls, jmethodID id, const char* signature, const jvalue* args) {
+    switch (returnType(signature)) {
+    case 'Z':
+        env->CallStaticBooleanMethodA(cls, id, args);
+        break;
+    case 'B':
+        env->CallStaticByteMethodA(cls, id, args);
+        break;
+    case 'C':
+        env->CallStaticCharMethodA(cls, id, args);
+        break;
+    case 'S':
+        env->CallStaticShortMethodA(cls, id, args);
+        break;
+    case 'I':
+        env->CallStaticIntMethodA(cls, id, args);
+        break;
+    case 'J':
+        env->CallStaticLongMethodA(cls, id, args);
+        break;
+    case 'F':
+        env->CallStaticFloatMethodA(cls, id, args);
+        break;
+    case 'D':
+        env->CallStaticDoubleMethodA(cls, id, args);
+        break;
+    case 'L':
+    case '[': {
+        jobject result = env->CallStaticObjectMethodA(cls, id, args);
+        // Released here because the caller may have no local frame open. After a throw the result
+        // means nothing and is left alone.
+        if (!env->ExceptionCheck() && result) env->DeleteLocalRef(result);
+        break;
+    }
+    default: // 'V'
+        env->CallStaticVoidMethodA(cls, id, args);
+        break;
+    }
+}
 } // namespace
 
 JNIEnv* currentEnv(JavaVM* vm) {
@@ -75,7 +125,7 @@
 
 // Returns whether the method was found, not whether it succeeded: a call that throws, or an
 // argument that cannot be converted, still gives true. Without `arg` the method is called with no
-// arguments.
+// arguments. The method may have any return type; its result is dropped.
 bool JniHostBridge::callStatic(host::Role role, const char* method, const char* signature,
                                const std::optional<std::string>& arg) {
     jclass cls = m_classes[static_cast<int>(role)];
@@ -97,27 +147,13 @@
         jstring text = nullptr;
         if (arg) text = env->NewStringUTF(arg->c_str());
         if (!clearException(env, method)) {
-            std::string sig(signature);
-            // JNI needs the call function that fits the return type. "()La/b/C;" ends in ';' and
-            // takes the object call, "()V" takes the void one.
-            bool returnsObject = !sig.empty() && sig.back() == ';';
-            if (returnsObject) {
-                // The host's return value is not used; the local frame releases it.
-                if (text)
-                    env->CallStaticObjectMethod(cls, id, text);
-                else
-                    env->CallStaticObjectMethod(cls, id);
-            } else {
-                if (text)
-                    env->CallStaticVoidMethod(cls, id, text);
-                else
-                    env->CallStaticVoidMethod(cls, id);
-            }
+            jvalue value;
+            value.l = text;
+            callAndDiscard(env, cls, id, signature, text ? &value : nullptr);
             clearException(env, method);
         }
     }
-    // Frees the argument string and any returned object. Every path after the successful push must
-    // come through here.
+    // Frees the argument string. Every path after the successful push must come through here.
     env->PopLocalFrame(nullptr);
     return found;
 }
@@ -231,19 +267,43 @@
     return id;
 }
 
+// For calls made for their effect: the method may have any return type, and its result is dropped
+// without leaving a local reference behind.
 void HostClass::callVoid(JNIEnv* env, const char* name, const char* signature, const jvalue* args) {
     if (jmethodID id = env ? method(env, name, signature) : nullptr) {
-        env->CallStaticVoidMethodA(m_class, id, args);
+        callAndDiscard(env, m_class, id, signature, args);
         clearException(env, name);
     }
 }
 
-// Empty when the method is missing or throws, so a 0 is an answer the host really gave.
+// Takes methods returning int or a type that always fits in one; a boolean gives 1 or 0. Empty when
+// the method is missing, throws or returns another type, so a 0 is an answer the host really gave.
 std::optional<jint> HostClass::callInt(JNIEnv* env, const char* name, const char* signature,
                                        const jvalue* args) {
     jmethodID id = env ? method(env, name, signature) : nullptr;
     if (!id) return std::nullopt;
-    jint result = env->CallStaticIntMethodA(m_class, id, args);
+    std::optional<jint> result;
+    switch (returnType(signature)) {
+    case 'Z':
+        result = env->CallStaticBooleanMethodA(m_class, id, args) ? 1 : 0;
+        break;
+    case 'B':
+        result = env->CallStaticByteMethodA(m_class, id, args);
+        break;
+    case 'C':
+        result = env->CallStaticCharMethodA(m_class, id, args);
+        break;
+    case 'S':
+        result = env->CallStaticShortMethodA(m_class, id, args);
+        break;
+    case 'I':
+        result = env->CallStaticIntMethodA(m_class, id, args);
+        break;
+    default:
+        // Still called for its effect; a long or a float is not cut down to an int.
+        callAndDiscard(env, m_class, id, signature, args);
+        break;
+    }
     if (clearException(env, name)) return std::nullopt;
     return result;
 }
